When a player finishes their first versus match, the one-time "FinishedPVPMatch" analytics event goes out with no details. We can count first finishes but cannot tell whether new players win, lose narrowly or get crushed, which is what we need for tuning the opponents.

The event should carry the result that the game-over cards show: the user's place (1 is best), the user's kills and the best opponent's kills, named Rank, Kills and TopRivalKills. A tie should place the user as the cards do. If the cards have no scoreboard data, the event should go out without details, as today.

Finish handles the return button. It asks IStageRecords to record kFinishedFlag, and when RecordFlag returns true it logs an event under the same name to the Backend, Social and Attribution sinks. The second argument of LogEvent is an empty brace pair, so the event says only that a first versus match ended. Since RecordFlag returns false once the flag is there, this is the single chance to attach the outcome of that match, and today the chance is lost.

The outcome is already at hand. ShowGameOver fills the cards in Players from the scoreboard rows, and each card keeps its Kills because the ranking sorts by them. The ranking works on a copy, so Players stays in row order when the return button is pressed later. The versus rules put the user's car first in the car list, and card i shows row i, so the first card is the user's. The existing comment explains that Players keeps its order but gives no reason why that matters. Once Finish depends on it, the comment should say so, because sorting Players in place would silently attribute somebody else's kills to the user.

I want three integers: Rank, Kills and TopRivalKills. Rank tells a win from a loss, and the two kill counts tell how close the match was. IStageRecords::Parameters is a list of pairs of a name and a string, int or double, so the values fit without any conversion. I leave the win flag that ShowGameOver receives out of the event. Finish does not get it, keeping it would need a new member in the header, and a rank of 1 already says that the user leads the scoreboard.

I could take the rank from PvPPlayerCard::RankedByKills and search the sorted copy for the user's card. Counting the opponents with strictly more kills gives the same place, because equal kills keep the given order and the user comes first in it. One pass over the opponents then yields both the rank and the best opponent's kills. I could also ask PVPGameModeManager for its Ranking, but I prefer the cards: the event then reports exactly what the player has just been shown, even if something touches the rows afterwards.

Take cards with 4, 7, 2 and 4 kills, the user's first. At present the event carries an empty parameter list. With the change it carries Rank 2, Kills 4 and TopRivalKills 7, since only the opponent with 7 is strictly ahead and the other card with 4 does not push the user down. With 5, 5, 1 and 0 the present event is again empty, while the new one carries Rank 1, Kills 5 and TopRivalKills 5. That agrees with the decoration, which goes to the earlier card on equal top kills.

The case that needs care is a card that was never filled. Without a root, ShowGameOver passes an empty row list and the cards keep what they had, so their Kills say nothing about the match. Reading them anyway could report a first place with zero kills. I therefore take the number of rows from the root again in Finish and look only at cards that have a row. With no rows, no cards, or an empty reference in the user's slot, the parameter list stays empty and the event is the one sent today. An empty reference among the opponents is skipped.

The rest of Finish keeps its behaviour. The parameters are built only inside the branch where RecordFlag returned true, so later finishes do no extra work and log nothing. The event name and the three sinks are unchanged, and the attribution service is documented as taking events without parameters, so the new values matter to the other two. Restart is still called whether or not the event goes out.

The helper is a free function in an unnamed namespace, because it needs only the cards and the row count and the header can stay as it is. It uses std::min, std::max and std::size_t, so I include the algorithm and cstddef headers directly. The comment at the top of the source should also mention that the event carries the result. The three names are my choice; whether they match the naming habits of the other events still has to be checked with whoever reads the analytics.

Tests can install their own IStageRecords and capture the parameters. They should pin down a plain second place, a tie for the most kills that still gives Rank 1, and a finish without a root that sends an empty list. A further case should have RecordFlag return false and expect no event, with the match still restarting.

@@ -3,9 +3,13 @@
  * from the return button, records the finish and restarts. StartStep has to run before
  * ShowGameOver, because it subscribes the root's SortRanks to OnShowResult, and that writes the
  * ranks and orders the cards. The title and sound follow winOrLose, while the winner's decoration
- * follows the kills on the cards.
+ * follows the kills on the cards. The event of the first finish carries the user's result, read off
+ * the same cards.
  */
 #include "hud/versus/PVPGameOverUIScript.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "combat/scene/AudioManager.h"
 #include "common/StringExtension.h"
@@ -15,6 +19,36 @@
 #include "interfaces/modes/IGameManager.h"
 #include "interfaces/profile/IStageRecords.h"
 #include "modes/PVPGameModeManager.h"
+
+namespace {
+
+// The user's result for the finish event: the place (1 is best), the user's kills and the best
+// opponent's. `cards` are in row order, the user's first, and only the first `rows` of them were
+// filled. Empty when the user's card is missing or was not filled.
+IStageRecords::Parameters ResultParameters(const std::vector<engine::Ref<PvPPlayerCard>>& cards,
+                                           std::size_t rows) {
+    const std::size_t filled = std::min(cards.size(), rows);
+    if (filled == 0 || !cards.front()) {
+        return {};
+    }
+    const int userKills = cards.front()->Kills;
+    int rank = 1;
+    int topRivalKills = 0;
+    for (std::size_t i = 1; i < filled; ++i) {
+        if (!cards[i]) {
+            continue;
+        }
+        const int kills = cards[i]->Kills;
+        // Equal kills keep row order in the ranking, so a tie leaves the user ahead.
+        if (kills > userKills) {
+            ++rank;
+        }
+        topRivalKills = std::max(topRivalKills, kills);
+    }
+    return {{"Rank", rank}, {"Kills", userKills}, {"TopRivalKills", topRivalKills}};
+}
+
+}  // namespace
 
 void PVPGameOverUIScript::StartStep() {
     if (PvPUIManager* root = PvPUIManager::OfMatch()) {
@@ -51,8 +85,8 @@
     // in each card. Without a root there are no rows and the cards keep what they had.
     PvPPlayerCard::FillFromRows(Players, root != nullptr ? root->Rows() : none);
     OnShowResult.Raise(Players, PvPUIManager::kResultOffset);
-    // Ranks a copy, so Players stays in row order. On equal top kills the earlier card is
-    // decorated.
+    // Ranks a copy, so Players stays in row order, by which Finish tells the user's card from the
+    // opponents'. On equal top kills the earlier card is decorated.
     const std::vector<engine::Ref<PvPPlayerCard>> ranked = PvPPlayerCard::RankedByKills(Players);
     if (!ranked.empty() && ranked.front()) {
         ranked.front()->ShowWinner();
@@ -66,7 +100,10 @@
     IStageRecords* records = IStageRecords::Instance();
     // Only the event depends on RecordFlag returning true; the restart below happens either way.
     if (records != nullptr && records->RecordFlag(kFinishedFlag)) {
-        records->LogEvent(kFinishedFlag, {},
+        // As in ShowGameOver, without a root there are no rows, and the event goes without a result.
+        const PvPUIManager* root = PvPUIManager::OfMatch();
+        const std::size_t rows = root != nullptr ? root->Rows().size() : 0;
+        records->LogEvent(kFinishedFlag, ResultParameters(Players, rows),
                           IStageRecords::Backend | IStageRecords::Social | IStageRecords::Attribution);
     }
     if (IGameManager* match = IGameManager::Instance()) {
